The list of active channels trusts its input too far. Inserting a row whose id is already taken, or giving a row a channel whose id another row has, leaves two rows sharing one index entry. Places and ranges past the end are undefined behaviour, an order that does not match the rows loses or doubles some, and pinning a row that was already erased skews the pin count. Rows handed over out of name order can still pass as sorted. Such input should leave rows, index, pin count and sort state consistent, while valid calls keep working as they do.

This class keeps four things that have to agree: the row vector, the index by instance id, the pin count and the sort flag. The header promises that no two rows have the same id, but the functions that change the list mostly assume this instead of securing it. When a caller gets it wrong, nothing fails at that point. A later look-up returns the wrong row, or a later sort does nothing, far away from the cause.

`Insert` is the clearest case. It calls `insert_or_assign` on the index and then puts the row into the vector in any case. With a row x in the list and a second row inserted under the same id, the vector holds two rows while the index holds one entry, pointing at the second. Erasing either row then removes that single entry, so the remaining row stands in the list but can no longer be found.

I need a rule for a taken id, and `Replace` already has one: the first row stays, and it becomes pinned if the later one was pinned. The header documents the same rule. I follow it in `Insert`, using `try_emplace` to learn whether the id was free. Throwing would be the alternative, but these functions report nothing to their callers today, and a new exception would be a bigger change than the problem needs. The model asks `HasThing` before it inserts, so its ordinary path never reaches the duplicate branch.

The place passed to `Insert` is added to `begin()` without a check, which is undefined behaviour once it exceeds the row count. I cut it to `m_Rows.size()`, so a place that is too large means the end. `Erase` has the same weakness with two numbers. I limit the start first and then limit the count to what remains after the start. Comparing `i_First + i_Count` with the size would be shorter, but that sum can wrap around for a very large count.

With three rows, `Erase(2, 5)` currently computes `last` as `begin()` plus 7, and the loop reads four row pointers that do not exist. Under the new lines the start is 2 and the count is the smaller of 5 and 1, so only the last row goes. `Erase(4, 1)` gets start 3 and count 0, and it erases nothing. A range that lies inside the list gives the same iterators as before.

The sort flag is a quieter problem. `Insert` leaves it alone because the caller is expected to choose a fitting place, and `Replace` restores whatever value the flag had before. Neither looks at the names that come in. If the flag is true and `Replace` receives rows named c and a, it stays true although c stands in front of a. `FindOrder` is documented to return nothing for rows in order, so a flag that is wrongly true probably makes it skip a sort that is needed.

I therefore let `Insert` compare the new name with its two neighbours. The flag stays true only if it was true already, the previous name is not greater and the next name is not less. Equal names pass both tests, which matches `FindPlace`, whose place is in front of the first greater name. Two comparisons per insertion cost little, whereas checking the whole list on every insertion would make filling it quadratic.

Once `Insert` handles both duplicates and the flag, `Replace` needs neither of its special branches. It clears the list, which marks the empty list sorted, and appends the given rows one by one. For c and a, the first append keeps the flag true. The second finds that a is less than c and sets the flag to false, so the next `FindOrder` can return the order 1, 0. If the old flag was false but the given rows are in order, the flag now ends up true, which is correct for those rows.

`SetChannel` can break the index without any insertion. Take rows a and b, and give row a a channel with the id of b. At present the entry for a is erased and the entry for b is redirected to row a, so row b loses its entry. The header already says that no other row may have the new id. The new lines look up the holder of that id, and if it is a different row, the call leaves both rows and the index untouched. Removing row b instead would shrink the list during a call that only exchanges a channel.

The usual call must keep working: the model finds a row by a channel's id and then gives the row that channel, so the old and new ids are the same. In that case the holder is the row itself and the exchange goes through. The old entry still has to be erased before the new one is stored. In the opposite order, `insert_or_assign` would reuse the existing entry, and the erase would then delete it.

Rows are shared pointers, so a caller can still hold one after it has been erased. If such a row was unpinned by `SetPinned` while the count is 0, the unsigned count would wrap to its largest value. I let the row take the new pin state but change the count only when the index entry for its id points to that very row. `SetChannel` treats such a row in the same way: it takes the channel without getting an index entry, because an entry for a row outside the vector would make `Find` return something that the list does not have.

`Reorder` copies the rows at whatever places it receives. For three rows, the order 1, 1, 0 takes the second row twice and drops the third, while the index still has the third. A place of 3 reads past the end. `IsPermutation` checks the length, the upper bound and repetitions in one pass, and an order that fails is not applied. Checking only the length would let 1, 1, 0 through.

Two details of `Reorder` concern the flag. When an order is refused, I set the flag to false, so that a later `FindOrder` examines the names again instead of trusting an order that was never applied. When an order is accepted, it may still be a permutation that does not sort by name, so the flag is taken from the names in their new places. That is one linear pass next to a copy that is linear anyway.

Tests should pin down the duplicate insertion, both with and without a pin on the second row, and check `Count`, `PinnedCount` and `Find`. They should also cover a range that is partly past the end, an exchange of channels with a taken id and with the same id, unpinning an erased row, the orders 1, 1, 0 and 1, 2, 3 for three rows, and `Replace` with c and a followed by `FindOrder`. A plain insertion at the place from `FindPlace` belongs there too, since it must behave as it does today.

@@ -24,6 +24,22 @@
     return std::tie(i_rId.TypeName, i_rId.First, i_rId.Second, i_rId.Text);
 }
 
+bool IsPermutation(const std::vector<std::size_t>& i_rOrder, std::size_t i_Count)
+{
+    // True when every place below i_Count stands in the order exactly once. Example: for three rows
+    // 1, 2, 0 is a permutation; 1, 1, 0 and 1, 2, 3 are not.
+    if (i_rOrder.size() != i_Count)
+        return false;
+    std::vector<bool> seen(i_Count, false);
+    for (const std::size_t place : i_rOrder)
+    {
+        if (place >= i_Count || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
 bool NameLess(const QString& i_rA, const QString& i_rB)
 {
     return QString::compare(i_rA, i_rB, Qt::CaseSensitive) < 0;
@@ -90,18 +106,35 @@
 
 void VActiveChannelRows::Insert(std::size_t i_Place, RowPointer i_pRow)
 {
-    // The sort flag is left alone: the caller picks a place that keeps the order. The cached
-    // places go stale.
-    m_RowsById.insert_or_assign(i_pRow->pChannel->GetInstanceId(), i_pRow);
+    // An id that has a row keeps it, and the given row only hands on its pin: two rows cannot share
+    // one index entry.
+    const auto [entry, bAdded] = m_RowsById.try_emplace(i_pRow->pChannel->GetInstanceId(), i_pRow);
+    if (!bAdded)
+    {
+        if (i_pRow->bPinned)
+            SetPinned(*entry->second, true);
+        return;
+    }
+    // A place behind the last row means the end.
+    const auto place = m_Rows.begin() + static_cast<std::ptrdiff_t>(std::min(i_Place, m_Rows.size()));
+    // The rows stay sorted only if the new name fits between its neighbours. Example: b put in front
+    // of a clears the flag, so the next FindOrder looks at the names.
+    const bool bFitsPrevious = place == m_Rows.begin() || !NameLess(i_pRow->Name, (*std::prev(place))->Name);
+    const bool bFitsNext = place == m_Rows.end() || !NameLess((*place)->Name, i_pRow->Name);
+    m_bSorted = m_bSorted && bFitsPrevious && bFitsNext;
     m_PinnedCount += i_pRow->bPinned ? 1u : 0u;
+    // The cached places go stale.
     m_bNumbered = false;
-    m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(i_Place), std::move(i_pRow));
+    m_Rows.insert(place, std::move(i_pRow));
 }
 
 void VActiveChannelRows::Erase(std::size_t i_First, std::size_t i_Count)
 {
-    const auto first = m_Rows.begin() + static_cast<std::ptrdiff_t>(i_First);
-    const auto last = first + static_cast<std::ptrdiff_t>(i_Count);
+    // Of a range that goes past the last row, only the part inside the list is erased.
+    const std::size_t start = std::min(i_First, m_Rows.size());
+    const std::size_t count = std::min(i_Count, m_Rows.size() - start);
+    const auto first = m_Rows.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
     for (auto row = first; row != last; ++row)
     {
         // Index entries and pin count are updated before the vector erase, while the rows can
@@ -129,6 +162,10 @@
     if (io_rRow.bPinned == i_bPinned)
         return;
     io_rRow.bPinned = i_bPinned;
+    // Only rows of this list count. An erased row may still be held elsewhere, and unpinning it must
+    // not lower the count.
+    if (Find(io_rRow.pChannel->GetInstanceId()).get() != &io_rRow)
+        return;
     if (i_bPinned)
         ++m_PinnedCount;
     else
@@ -143,9 +180,19 @@
 
 void VActiveChannelRows::SetChannel(const RowPointer& i_rpRow, std::shared_ptr<TQL::IChannel> i_pChannel)
 {
-    // The old id's entry goes first, since after the assignment that id can no longer be read from
-    // the row.
-    m_RowsById.erase(i_rpRow->pChannel->GetInstanceId());
+    const auto own = m_RowsById.find(i_rpRow->pChannel->GetInstanceId());
+    // A row that is not in the list takes the channel, but gets no index entry.
+    if (own == m_RowsById.end() || own->second != i_rpRow)
+    {
+        i_rpRow->pChannel = std::move(i_pChannel);
+        return;
+    }
+    // An id that another row has stays with that row, and this row keeps its channel.
+    const RowPointer pHolder = Find(i_pChannel->GetInstanceId());
+    if (pHolder && pHolder != i_rpRow)
+        return;
+    // The old entry goes before the new one is stored, since both may have the same id.
+    m_RowsById.erase(own);
     i_rpRow->pChannel = std::move(i_pChannel);
     m_RowsById.insert_or_assign(i_rpRow->pChannel->GetInstanceId(), i_rpRow);
 }
@@ -172,30 +219,33 @@
 
 void VActiveChannelRows::Reorder(const std::vector<std::size_t>& i_rOrder)
 {
+    // An order that does not match the rows would drop some or take one twice. It is not applied,
+    // and the cleared flag makes the next FindOrder look at the names again.
+    if (!IsPermutation(i_rOrder, m_Rows.size()))
+    {
+        m_bSorted = false;
+        return;
+    }
     RowList rows;
     rows.reserve(i_rOrder.size());
     // Row i of the new list is old row i_rOrder[i].
     std::ranges::transform(i_rOrder, std::back_inserter(rows), [this](std::size_t i_Row) { return m_Rows[i_Row]; });
     m_Rows = std::move(rows);
+    // Any permutation is accepted, so the names decide whether the rows are sorted now.
+    m_bSorted = std::ranges::is_sorted(m_Rows, NameLess,
+                                       [](const RowPointer& i_rpRow) -> const QString& { return i_rpRow->Name; });
     m_bNumbered = false;
 }
 
 void VActiveChannelRows::Replace(RowList i_Rows)
 {
-    // Clear sets the sort flag; the flag from before is kept, because the given rows keep their
-    // order and any renames.
-    const bool bSorted = m_bSorted;
+    // Clear sets the sort flag, and Insert takes it back at the first name that is less than the one
+    // before it.
     Clear();
-    m_bSorted = bSorted;
+    // Insert also merges rows with the same id. Example: x unpinned then x pinned with the same id
+    // give one row x, pinned.
     for (RowPointer& rpRow : i_Rows)
-    {
-        // Example: x unpinned then x pinned with the same id give one row x, pinned.
-        const RowPointer pSame = Find(rpRow->pChannel->GetInstanceId());
-        if (!pSame)
-            Insert(m_Rows.size(), std::move(rpRow));
-        else if (rpRow->bPinned)
-            SetPinned(*pSame, true);
-    }
+        Insert(m_Rows.size(), std::move(rpRow));
 }
 
 void VActiveChannelRows::Number() const
